The folder check's tests leave gaps. The table's repeated question claims to use the kept answer, but the question before it comes right after the files are written, too soon for its answer to be kept. The changed-folder test can fail by chance when its changes fall within one tick of the file system's clock. Make the repeated question one that can be served from the kept answer, and make the changed-folder test independent of clock resolution. Also cover folders asked about before they settle, two folders sharing one checker, and a folder that disappears after a positive answer.

The checker keeps its last answer for a folder together with the folder's device, inode, modification time and change time, and with a flag saying whether the folder had settled when it was listed. It trusts that answer only when the flag is set and the folder is unchanged since. The fine span for settling is 100 ms before the listing, and file systems whose stamps carry no fraction of a second need 3 seconds. The tests have to respect that rule, and in two places they do not.

The first place is the table test. The files are touched, the first question uses the real clock, and the second passes `kLongAfter`. The first question normally comes well within 100 ms of the last `Touch`, so the folder has not settled and its answer should not be trusted later. The second question therefore lists the folder again, although its comment says the answer comes from what was kept. For the case with only `.pos`, today's sequence is a listing giving true and another listing giving true. With a third question, also at `kLongAfter`, the second listing counts as settled and the third answer can come from the kept entry. The expected value is `c.found` each time.

The second place is more serious. `kLongAfter` lies decades ahead, so any listing made with it counts as settled, however fresh the last change really is. That switches off the very protection the settling span gives. In the changed-folder test the steps follow each other without a pause, while the kernel may take file stamps from a clock that advances only every few milliseconds.

Suppose the `.idx` file is created at stamp 1000.004 and the folder is asked about with `kLongAfter`. The answer false is kept with both stamps at 1000.004. If the `.pos` file is added and `SetModTime` runs before the clock advances, the modification time is 1000.004 again and so is the change time. The checker sees an unchanged, settled folder and may return false where the test expects true. That is a fault in the test, because a real caller's clock would not have called the folder settled. If the test first waits until the file system hands out 1000.008, the change time becomes 1000.008, the entry no longer matches, and the folder is listed again.

Replacing the folder has the same weakness. A file system can reuse an inode number straight after a directory is removed, so a new folder of the same name created within the same tick could match the old entry in full. The removal step is less exposed, since the modification time has just been put back to an older value. I still wait there, because one rule for this test, to wait before changing a folder whose answer was kept at `kLongAfter`, is easier to follow than an argument for each step.

For the wait I considered a fixed sleep and polling `CLOCK_REALTIME_COARSE`. A fixed sleep guesses at the resolution, and polling the clock assumes that the file system stamps with that clock's precision. Writing a probe file beside the folder until its change time is later than the folder's asks the file system itself. The probe must lie outside the checked folder, or it would change the stamps being compared. The loop sleeps one millisecond between tries and fails the test after 5000 tries, so a clock that does not move on cannot hang the run.

The opposite case also needs a test: a folder asked about before it has settled must not have its answer trusted. I pass a time one nanosecond short of `kSettledFineNs` after the folder's change time. This is unsettled whether the limit itself counts as settled or not, and it is also short of the coarse span. The test adds and removes one text file for 20 rounds without waiting. Some of these changes probably share a stamp, and there only the settling rule keeps the answer right. Where the stamps differ, the answer is right for the ordinary reason, so the test cannot fail by chance.

A store has two folders, and the checker keeps one entry for each. A test with a folder of box files and a folder with a text file asks both twice, so that the second pair of questions can come from the kept entries. It then moves the text file across with a rename, which changes both folders, and expects the two answers to swap. An entry shared by mistake would show up in either half.

I also extend the replacement case: once the new folder has given true, it is removed and must give false. A missing folder holds none, and here a kept positive answer exists that could wrongly outlive it. The present steps remove the folder only while its last answer is false, and they do not ask about it before it is created again.

One limit remains. The tests compare answers, and a correct kept answer equals a correct fresh listing, so they cannot prove that the second listing was skipped. Proving that would need a counter in the checker, which is not worth adding for this. The existing expectations stay, and the standard headers `<chrono>` and `<thread>` are all the wait needs in addition.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -28,7 +30,37 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
-constexpr timespec kLongAfter{4'000'000'000, 0};  // every folder of the test has settled by then
+timespec ChangeTime(const std::string& path) {
+    struct stat st {};
+    ::stat(path.c_str(), &st);
+    return st.st_ctim;
+}
+
+// Every folder of the test has settled by then, however fresh its last change
+// really is: wait for a later stamp before changing a folder asked about so.
+constexpr timespec kLongAfter{4'000'000'000, 0};
+
+// The last moment at which the folder's latest change is still too fresh.
+timespec JustBeforeSettled(const std::string& folder) {
+    timespec t = ChangeTime(folder);
+    const int64_t ns = t.tv_nsec + CPosFolderCheck::kSettledFineNs - 1;
+    t.tv_sec += ns / 1'000'000'000;
+    t.tv_nsec = ns % 1'000'000'000;
+    return t;
+}
+
+// Waits until a change gets a later stamp than the folder's last one. The
+// probe is a file outside the folder, written until the file system shows it.
+void WaitForLaterStamp(const std::string& folder, const std::string& probe) {
+    const timespec last = ChangeTime(folder);
+    for (int tries = 0; tries < 5000; ++tries) {
+        Touch(probe);
+        const timespec now = ChangeTime(probe);
+        if (now.tv_sec > last.tv_sec || (now.tv_sec == last.tv_sec && now.tv_nsec > last.tv_nsec)) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    FAIL() << "no later stamp than that of " << folder;
+}
 
 TEST(PosFolderCheck, NamesEndingInPosCountWhereverTheyStand) {
     struct Case {
@@ -49,6 +81,7 @@
         for (const std::string& f : c.files) Touch(tmp / f);
         CPosFolderCheck check;
         EXPECT_EQ(check.HasPos(tmp.path()), c.found);
+        EXPECT_EQ(check.HasPos(tmp.path(), kLongAfter), c.found);  // listed once it has settled
         EXPECT_EQ(check.HasPos(tmp.path(), kLongAfter), c.found);  // asked again, from what it kept
     }
 }
@@ -72,19 +105,63 @@
 
     // A text file added, the modification time put back: the change time tells.
     const timespec before = ModTime(folder);
+    WaitForLaterStamp(folder, tmp / "probe");
     Touch(folder + "/sa000000001.pos");
     SetModTime(folder, before);
     EXPECT_TRUE(check.HasPos(folder, kLongAfter));
 
     // Removed again.
+    WaitForLaterStamp(folder, tmp / "probe");
     std::filesystem::remove(folder + "/sa000000001.pos");
     EXPECT_FALSE(check.HasPos(folder, kLongAfter));
 
     // The folder replaced by another of the same name.
+    WaitForLaterStamp(folder, tmp / "probe");
     std::filesystem::remove_all(folder);
     std::filesystem::create_directory(folder);
     Touch(folder + "/sa000000009.pos");
     EXPECT_TRUE(check.HasPos(folder, kLongAfter));
+
+    // The folder gone: the kept answer does not outlive it.
+    std::filesystem::remove_all(folder);
+    EXPECT_FALSE(check.HasPos(folder, kLongAfter));
+}
+
+// Changes in quick turn may leave the folder's stamps as they were, so an
+// answer given before the folder has settled is not trusted again.
+TEST(PosFolderCheck, AFolderNotYetSettledIsListedEachTime) {
+    TempFolder tmp("pos-check");
+    const std::string pos = tmp / "sa000000001.pos";
+    CPosFolderCheck check;
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        Touch(pos);
+        EXPECT_TRUE(check.HasPos(tmp.path(), JustBeforeSettled(tmp.path())));
+        std::filesystem::remove(pos);
+        EXPECT_FALSE(check.HasPos(tmp.path(), JustBeforeSettled(tmp.path())));
+    }
+}
+
+TEST(PosFolderCheck, TwoFoldersKeepTheirOwnAnswers) {
+    TempFolder tmp("pos-check");
+    const std::string first = tmp / "first";
+    const std::string second = tmp / "second";
+    std::filesystem::create_directory(first);
+    std::filesystem::create_directory(second);
+    Touch(first + "/sa000000001.idx");
+    Touch(second + "/sa000000001.pos");
+    CPosFolderCheck check;
+    for (int ask = 0; ask < 2; ++ask) {  // listed, then from what it kept
+        EXPECT_FALSE(check.HasPos(first, kLongAfter));
+        EXPECT_TRUE(check.HasPos(second, kLongAfter));
+    }
+
+    // The text file moved across: both folders change.
+    WaitForLaterStamp(first, tmp / "probe");
+    WaitForLaterStamp(second, tmp / "probe");
+    std::filesystem::rename(second + "/sa000000001.pos", first + "/sa000000001.pos");
+    EXPECT_TRUE(check.HasPos(first, kLongAfter));
+    EXPECT_FALSE(check.HasPos(second, kLongAfter));
 }
 
 }  // namespace
